The symbol tables behind the alphabetic, greek and roman counter styles are typed by hand, and nothing checks them. If a letter is left out of a table, or a roman weight is out of order, the code still compiles and lists are numbered wrongly with no warning. The build should fail, with a message that names the faulty table, in these cases: a letter is missing or repeated, the roman weights do not fall strictly down to 1, or the upper- and lower-case forms disagree. Today's tables must pass, and the counter text must stay as it is.

The tables are plain constants, and the code trusts them completely. `kUpperLatin` has the type `std::array<std::string_view, 26>` and `kLowerGreek` has the type `std::array<std::string_view, 24>`. The compiler rejects an initializer with too many entries for these types, but it accepts one with too few, and the remaining elements become empty views. The fixed size therefore looks like protection against a lost letter when it is not. The roman table has a different weakness: a comment says that the weights must stay in falling order for the greedy loop to work, but only the reader of that comment enforces it.

Suppose that "ω" is dropped from `kLowerGreek`. The array still has 24 elements, and the last one is empty. Since 1 stands for the first symbol, 24 stands for that empty element, so the counter text for 24 is empty. If a letter in the middle is lost instead, every later letter also moves down by one. Under the new lines, `distinct_symbols(kLowerGreek)` reaches index 23, finds an empty symbol and returns false, so the `static_assert` stops the build. The same function compares each pair of symbols, because a repeated letter would give two values the same text.

For roman, suppose that the 900 and 500 entries change places. For 1994 the loop takes m, which leaves 994, and then it meets 500 before 900. It goes on with d, cd, xc and iv, and the result is "mdcdxciv" instead of "mcmxciv". With the check in place, `valid_steps` sees that 900 is not below the 500 before it and returns false. The present table falls from 1000 to 1 without a repeat, so it passes.

The last weight matters as much as the order. Without a final 1, the value 3 would match no step at all and come out as empty text. A weight of 0 would be worse, since `value >= s.weight` would stay true however often 0 is taken off the value. Requiring a strict fall that ends at exactly 1 covers both mistakes, because every earlier weight must then be greater than 1. A separate test for positive weights is not needed.

I also want the two cases to agree. The roman steps hold a lower and an upper string side by side, and the Latin letters live in two separate arrays, so a slip in one of them would make the upper-case style count differently from the lower-case one. Both tables are pure ASCII in these styles, so a small comparison of characters is enough, and it needs no locale function. Once `kLowerLatin` is known to be complete and free of repeats, agreement proves the same for `kUpperLatin`. Greek has only a lower-case table, so this check does not apply to it.

I prefer checks at compile time to checks inside the functions that write the text. A runtime check would run for every counter, and it would need some answer for a broken table, although a broken table is a programming mistake and not an input. Every value that the checks need is already `constexpr`, so the compiler can settle the question. Another option is to let the compiler deduce the array sizes, but a lost letter would then only shorten the cycle, which is just as silent. `Step` can stay local to `roman`, because a template that takes the array by reference deduces the type and the length.

The checks have limits, and the comment in `roman` should be honest about one of them. `valid_steps` cannot tell that a subtractive pair such as 900 is absent, since the remaining weights would still fall to 1. In the same way, two Greek letters that change places are still distinct and would pass. Tests of the resulting text remain the right way to catch those mistakes.

Nothing changes at run time: `counter_text` and `marker_text` keep their results, so the generated content built from them does too. The existing expectations on counter and marker text should hold without changes. The assertions act as their own test in every build, and a unit test cannot easily cover the failing side, because a faulty table does not compile. While making the change, it is worth breaking each table once by hand to confirm that the right message appears.

@@ -14,7 +14,8 @@
 // helper by the style's kind and falls back to decimal for values the style can't write;
 // alphabetic and roman rely on that and test no range themselves. marker_text settles strings and
 // none first, because counter_text gives empty text for both, then appends a suffix that depends
-// on is_symbol_marker. The functions share only constant symbol tables.
+// on is_symbol_marker. The functions share only constant symbol tables, and each table is checked
+// at compile time.
 std::string decimal(long long value, std::size_t min_digits) {
   bool negative = value < 0;
   unsigned long long magnitude =
@@ -22,6 +23,45 @@
   std::string digits = std::to_string(magnitude);
   if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), '0');
   return negative ? "-" + digits : digits;
+}
+
+// Whether no symbol is missing or repeated. An initializer that is too short leaves empty symbols at
+// the end of a std::array, and a repeated symbol gives two values the same text.
+constexpr bool distinct_symbols(std::span<const std::string_view> symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i].empty()) return false;
+    for (std::size_t j = i + 1; j < symbols.size(); ++j) {
+      if (symbols[i] == symbols[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `upper` is `lower` in ASCII capitals.
+constexpr bool same_letters(std::string_view lower, std::string_view upper) {
+  if (lower.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] < 'a' || lower[i] > 'z' || upper[i] != lower[i] - 'a' + 'A') return false;
+  }
+  return true;
+}
+
+constexpr bool same_letters(std::span<const std::string_view> lower, std::span<const std::string_view> upper) {
+  if (lower.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (!same_letters(lower[i], upper[i])) return false;
+  }
+  return true;
+}
+
+// Whether a greedy loop over the steps uses up any positive value: the weights fall strictly to 1.
+template <typename Step, std::size_t N>
+constexpr bool valid_steps(const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].lower.empty() || !same_letters(steps[i].lower, steps[i].upper)) return false;
+    if (i > 0 && steps[i].weight >= steps[i - 1].weight) return false;
+  }
+  return steps[N - 1].weight == 1;
 }
 
 // Alphabetic: 1 is the first symbol, 27 (with 26 symbols) the first two; only positive values.
@@ -47,11 +87,13 @@
     std::string_view lower, upper;
   };
   // Weights must stay in falling order, with the subtractive pairs among them, for the greedy loop
-  // to work: 1994 takes m, cm, xc and iv, giving "mcmxciv".
+  // to work: 1994 takes m, cm, xc and iv, giving "mcmxciv". valid_steps checks the order, but not
+  // that every pair is there.
   static constexpr Step kSteps[] = {{1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"},
                                     {100, "c", "C"},  {90, "xc", "XC"},  {50, "l", "L"},  {40, "xl", "XL"},
                                     {10, "x", "X"},   {9, "ix", "IX"},   {5, "v", "V"},   {4, "iv", "IV"},
                                     {1, "i", "I"}};
+  static_assert(valid_steps(kSteps), "roman weights must fall to 1, with the same letters in both cases");
   std::string out;
   for (const Step& s : kSteps) {
     while (value >= s.weight) {
@@ -68,10 +110,13 @@
 constexpr std::array<std::string_view, 26> kUpperLatin = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                           "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                                           "S", "T", "U", "V", "W", "X", "Y", "Z"};
+static_assert(distinct_symbols(kLowerLatin), "a letter is missing or repeated in kLowerLatin");
+static_assert(same_letters(kLowerLatin, kUpperLatin), "kUpperLatin must be kLowerLatin in capitals");
 // Final sigma is left out, so the cycle has 24 letters and 25 is written "αα".
 constexpr std::array<std::string_view, 24> kLowerGreek = {"α", "β", "γ", "δ", "ε", "ζ", "η", "θ",
                                                           "ι", "κ", "λ", "μ", "ν", "ξ", "ο", "π",
                                                           "ρ", "σ", "τ", "υ", "φ", "χ", "ψ", "ω"};
+static_assert(distinct_symbols(kLowerGreek), "a letter is missing or repeated in kLowerGreek");
 
 }  // namespace
 
